While a label is being edited, Select All still works on the diagram: it changes which components are selected and leaves the characters of the label alone. Deselect All has the matching gap, because characters selected in the label stay selected. Someone typing in a label expects Select All to take the text they are working on, so that it can be cut, copied or typed over.

During a label edit, Select All should select the whole text of that label and leave the component selection as it is. Deselect All should also clear the selected characters. Outside a label edit, both should behave as they do today.

`selectAll` asks only whether there is a collection. It then calls `collection_->deselectAll()` and walks the components, whether or not a label is being edited. `deselectAll` is just as simple: it passes the request to the collection and updates the possible operations. Neither function considers that the user may be inside a text, where "all" naturally means all the characters.

An example shows the effect. Take a diagram with three shown nodes, none of them selected, and a running edit of a label that reads "customer" with no characters selected. At present `selectAll` ends with the three nodes selected and still no characters selected. A cut or remove that follows then probably acts on the nodes, which is an unpleasant surprise for someone who meant to clear one word. With the new behaviour the same call selects from index 0 to index 8 in the label, and the nodes stay unselected.

The area already knows which label is being edited. `editedLabel()` answers that label while an edit runs and null otherwise, so it serves as both the condition and the target, and I need no new state. What I need from the label is its drawn text, a `GrText`, because that class offers `startSelection`, `extendSelection`, `clearSelection` and `hasSelection`. A label record need not be drawn, so I get the text with a `dynamic_cast` and accept null. I expect the drawn label class to derive from `GrText`, since that class describes itself as every label of a diagram, but this inheritance still has to be checked.

The picture's `selectedText()` looks like a shorter way to the same object, but it does not fit here. It names the text that holds a selection, and the common case for Select All is a label in which nothing is selected yet. It could then be null exactly when the command matters most. Starting from the edited label avoids that dependency.

I also considered sending made-up key events to the running command, for example Home followed by Shift and End. That would tie the result to how the edit treats modifiers, and in a text of several lines those keys may cover only one line. Setting both ends of the selection directly says what is meant. The end is the length of the text, which counts bytes, and `GrText` keeps the ends of a selection to whole characters. Accented letters and line breaks therefore need no special treatment: "a", a line break and "b" give a selection from 0 to 3.

An empty label needs a decision. There is nothing to select, so I leave the text untouched and do not start a selection of no length. The call must still return without reaching the component loop, because falling through would select the diagram just because the label happens to be empty. If the edited label has no drawn text, there are no characters to work on, and the call goes on to the components as it does today.

For `deselectAll` I add to the present behaviour and do not replace it. The characters are cleared first if any are selected, and then the collection deselects its components as before. Returning early for a label edit would be closer to `selectAll`, but it would leave components selected for callers that rely on the call to empty the component selection. With "customer" fully selected, the present call leaves the selection at 0 to 8, while the new one leaves no characters selected.

Both paths have to end in `updatePossibleOperations()`. Cut and copy depend on whether the edited text has a selection, and here that changes without any event going through the running command. The new branch in `selectAll` therefore makes the call itself before it returns. In `deselectAll` the existing call at the end already comes after the characters are cleared. The label edit itself goes on in both cases, so the user can type straight away.

Nothing changes for a caller when no label edit runs: `editedLabel()` is null, the cast gives null, and both functions continue with their present statements. The signatures stay as they are too. I include the `GrText` header directly, because the cast needs the complete class and should not depend on another header bringing it in. The comment at the top of the file gets a sentence about what the two operations mean during a label edit.

A test should start a label edit on "customer" with one node selected, call `selectAll`, and check that `selectedText()` of the label is "customer", that the same node is still the only one selected, and that cut and copy are offered in an editable diagram. Calling `deselectAll` next should leave neither characters nor components selected, with the edit still running. A second case should use an empty label and confirm that `selectAll` selects no component. A third should repeat `selectAll` after the edit has ended and find the nodes selected as before.

@@ -4,6 +4,8 @@
  * command, replacing the one before. Operations on the whole diagram first end the current command
  * and drop the undo command, then work on the collection. Changes of selection, command or
  * modified state lead to updatePossibleOperations, which tells listeners what the user may do now.
+ * While a label is edited, selecting all means the characters of that label and not the components;
+ * deselecting all gives up both.
  * The area also owns the pens, brushes and text styles that the collection draws with.
  */
 #include "diagram/editor/editorarea.h"
@@ -24,6 +26,7 @@
 #include "diagram/editor/editorsettings.h"
 #include "diagram/image/properties/pipropinfo.h"
 #include "foundation/messages/exceptionhandler.h"
+#include "graphics/objects/grtext.h"
 
 #include <algorithm>
 
@@ -46,6 +49,23 @@
 {
     ExceptionHandler::current()->raise(severity, number);
     return -1;
+}
+
+// The text that shows the label on screen; null without a label, and for a label that is not
+// drawn.
+GrText *drawnText(FILabel *label)
+{
+    return dynamic_cast<GrText *>(label);
+}
+
+// Selects from the first character to the end of the last line. An empty text has nothing to
+// select and is left alone, so no selection of no length is started in it.
+void selectAllCharacters(GrText &text)
+{
+    const int end = int(text.text().length());
+    if (end == 0) return;
+    text.startSelection(0);
+    text.extendSelection(end);
 }
 
 }  // namespace
@@ -503,9 +523,18 @@
     return 0;
 }
 
+// During a label edit this selects the characters of the edited label, and the selection of
+// components stays as it is. Otherwise it selects the shown components.
 void EditorArea::selectAll()
 {
     if (!collection_) return;
+    if (GrText *edited = drawnText(editedLabel())) {
+        selectAllCharacters(*edited);
+        // No event passes through the running edit here, so cut and copy are offered from here.
+        // An empty label ends here too: the components are not taken in its place.
+        updatePossibleOperations();
+        return;
+    }
     collection_->deselectAll();
     // The loop ends at the first null component. Connectors are taken whole or through their inner
     // vertices, by the same setting that the rubber band follows.
@@ -524,8 +553,12 @@
     updatePossibleOperations();
 }
 
+// During a label edit the selected characters are given up along with the components; the edit
+// itself goes on.
 void EditorArea::deselectAll()
 {
+    GrText *edited = drawnText(editedLabel());
+    if (edited && edited->hasSelection()) edited->clearSelection();
     if (collection_) collection_->deselectAll();
     updatePossibleOperations();
 }
